The script benchmark always times three rounds per input and prints only the fastest. On a noisy machine nobody can ask for more rounds, or see how far the rounds lay apart. Let the caller give the number of rounds as an optional command-line argument, with three as the default. Each result line should also state the round count and the slowest round. Unusable arguments should end in a usage message.

The loop in `run` has the literal 3 as its bound, and `main` takes no parameters, so a command-line argument such as 10 is silently ignored and three rounds are timed anyway. Each round's time is folded into `best` through `std::min` and then forgotten. If three rounds take 80, 95 and 82 ms, the line reports 80.0 ms and gives no sign that one round was 15 ms slower. A reader comparing two builds therefore cannot tell a real difference from noise.

I make the count a parameter of `run` and let `main` take it from an optional first argument. Editing the constant and rebuilding would also work, but that is awkward when the need for more rounds only shows up on a particular machine. An environment variable would fit the way `main` already reads `TMPDIR`, but a setting left in a shell would quietly change later measurements, whereas an argument belongs to one invocation. Without an argument the count stays at three, so a plain invocation does the same work as today.

Beside `best` I keep `worst`, starting at 0.0 and raised by `std::max`. A mean would mix interruptions by other processes into the main figure, so the fastest round stays the basis for the throughput. The slowest round only shows the spread. With the times above, the line still reports 80.0 ms and then ends with "best of 3, slowest round 95.0 ms". I put the new text after the existing figures so that the beginning of the line keeps its form. Anything that matches the whole line would still notice the longer ending, and whether such a consumer exists has to be checked.

The argument needs strict reading, because a count of zero would skip the loop and print a figure computed from the initial 1e300. `std::strtol` with its end pointer rejects "5x", since the character after the number is not the terminator. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000, so the conversion to `int` is always safe. A negative count also fails the lower bound. For these cases, and for a second argument, `main` prints the usage to standard error and returns 2. This happens before the temporary directory is created, so nothing is left to clean up.

More rounds do not disturb the other figures. Every round starts with a new `CountingSink` and a new `CScriptFile`, whose `m_nCount` begins at 0, so the entry count printed after 10 rounds is that of one parse. A check should pin down that no argument gives "best of 3", that 10 gives "best of 10", and that "0", "5x" and "1001" are refused with exit status 2. With the argument 1, the fastest and slowest times must be equal.

@@ -54,15 +54,31 @@
     return s;
 }
 
-void run(const char* name, const std::filesystem::path& dir, const std::string& bytes) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that text asks for, or 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Times rounds parses of bytes. The figures are those of the fastest round;
+// the slowest is printed beside them to show the spread.
+void run(const char* name, const std::filesystem::path& dir, const std::string& bytes, int rounds) {
     const std::filesystem::path path = dir / "bench.txt";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     double best = 1e300;
+    double worst = 0.0;
     CountingSink sink;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sink = CountingSink{};
         CScriptFile reader;
         reader.SetSink(&sink);
@@ -72,15 +88,24 @@
         reader.Close();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         best = std::min(best, dt.count());
+        worst = std::max(worst, dt.count());
     }
-    std::printf("%s %zu MiB: %.1f MB/s (%.1f ms, %zu entries, label \"%s\")\n", name, bytes.size() >> 20,
-                static_cast<double>(bytes.size()) / best / 1e6, best * 1e3, sink.entries, sink.label.c_str());
+    std::printf("%s %zu MiB: %.1f MB/s (%.1f ms, %zu entries, label \"%s\"), "
+                "best of %d, slowest round %.1f ms\n",
+                name, bytes.size() >> 20, static_cast<double>(bytes.size()) / best / 1e6, best * 1e3,
+                sink.entries, sink.label.c_str(), rounds, worst * 1e3);
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-int main() {
+// The optional argument is the number of rounds to time for each input.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vl-bench-script-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -88,8 +113,8 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    run("script parse", dir, typicalScript());
-    run("script header search (backtracking)", dir, backtrackingHeader());
+    run("script parse", dir, typicalScript(), rounds);
+    run("script header search (backtracking)", dir, backtrackingHeader(), rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
